The benchmark compares the host with a Linux bridge only by packets per second and loss, with the sender pushing frames as fast as its ring takes them. It says nothing about how long a frame takes to cross either path when the load is light, although a forwarder can win on rate and still hold each frame longer. For both the bridge and the host, please also report the median and tail one-way latency at a modest, steady send rate, in the same run. The existing throughput benchmarks should keep their names, load and counters.

Today each benchmark has one load: `send_frames` fills the transmit ring and kicks the kernel every 64 frames, with no pause between frames. `run_iterations` turns that into `pps` and `loss_pct`. Those two counters describe saturation, and nothing in the output describes the delay of a single frame.

The receiving side nearly has what is needed. `count_frames` polls without sleeping and reads the clock for each counted frame, but it keeps only the latest arrival in `last_rx_ns`, so that the iteration can end there. If one frame takes 10000 ns and another takes 500000 ns, each adds one to `received`, and the difference between them is lost. The send time is not available either, because the sender leaves the 50 bytes after the Ethernet header at zero.

Those zero bytes are the natural place for the send time. The sender and the counter thread live in one process and use the same steady clock, so subtracting the stamp from the arrival time gives a one-way latency with no clock synchronisation. The sockets sit in different network namespaces, but that does not affect the clock.

I do not want to stamp the saturating run. Its frames would mostly measure how long they queue behind each other, and the sender would pay for an extra clock read per frame in the very loop whose rate is being measured. Its frames therefore stay as they are, and a zero stamp means that there is nothing to record. The counter thread does gain a small copy and a branch per frame, which is little beside the clock read it already does.

The light load needs its own sender. `send_paced` waits until at least 20 microseconds have passed since the previous frame's stamp, stamps the frame, queues it and makes a system call for that frame alone. Batching 64 frames per kick, as `send_frames` does, would charge the first frame of a batch for the wait until the last. The gap limits the rate to 50000 frames per second, which is probably well below what either path can carry, and 50000 frames make an iteration about one second long.

If the sender is late, it does not catch up: the next frame is due 20 microseconds after the actual send. A catch-up burst would bring back the queueing that this run is meant to avoid. The cost is that a stall which also blocks the sender delays later frames instead of showing up in their latency, so the figure is the delay of frames actually sent, not the response time against a fixed schedule. That is a fair reading for comparing two paths under the same sender.

Both senders have to fill a ring slot in the same way: check the status, copy behind the aligned header, set `tp_len`, publish with a release store and advance `next`. I move that into `queue_frame`, which returns false while the kernel still holds the slot. `send_frames` keeps its reaction to a full ring, which is to kick, reset `pending` and try again without advancing `i`. The header bytes become the constant `kFrame`, and the paced sender works on a copy of it.

For storage, the simplest option is an array of samples to sort afterwards. It needs a capacity, an index shared between threads, and a rule for a frame that arrives while the main thread resets that index. A histogram of atomic buckets avoids all of that: the counter thread only increments, the main thread only clears and reads, and the size does not depend on how many frames are sent. Relaxed ordering is enough because each bucket is an independent count.

The buckets are one nanosecond wide for small values, and above that there are 32 of them to each power of two. A bucket is therefore at most 1/32 of the value wide, which is about 3 percent. A latency of 10000 ns has shift 8 and lands in bucket 295, whose last value is 10239 ns, so it is reported as 10.239 microseconds. A latency of 500000 ns has shift 13, lands in bucket 477 and is reported as 507.903 microseconds. Rounding up means that a percentile never understates a delay, and the error is small next to the differences that matter here.

Percentiles are asked for in thousandths, so the rank is exact integer arithmetic. With all frames of three iterations received there are 150000 samples. The median is then the sample of rank 75000, the 99th percentile has rank 148500, and the 99.9th has rank 149850. That leaves 150 samples above the last one, enough for it not to hang on a single scheduling hiccup.

`run_iterations` already does the settling wait, the manual timing and the loss arithmetic, and the latency run needs the same. I pass it the sender function and the frame count instead of copying it. The paced benchmarks then also report `pps` and `loss_pct`: a `pps` close to 50000 shows that the pacing held, and a visible loss at this load would be a reason to distrust the percentiles. The throughput benchmarks pass `send_frames` and `kFramesPerIteration`, so their load does not change.

One edge case is a run in which nothing arrives. An empty histogram would give 0, which would read as a perfect latency. The latency counters are therefore left out in that case, and `loss_pct` shows 100. The histogram is cleared once at the start of each latency run, not at each iteration, so the percentiles cover the whole run. A late frame from a throughput run cannot get in, because it carries no stamp.

Order matters as well. The host keeps the veths once it has them, so both bridge benchmarks have to be registered before both host ones. The check for that and the handling of a failed `use_host` are now needed twice each, so they move into `attach_linux_bridge` and `attach_host`, with the same messages. The flags `env.bridge` and `env.host` already make a second call harmless, and the comment on the bridge flag should say that two benchmarks now rely on it.

There is little here for an automated test to pin down, since the results depend on the machine and the run needs root. What I would check by hand is that the four benchmarks appear in order, that the paced ones report a `pps` just under 50000 with almost no loss, and that the median is no larger than the two tail figures. The bucket arithmetic can be checked on paper at its edges: 31, 32 and 63 map to themselves, and 64 shares a bucket with 65.

@@ -2,7 +2,8 @@
 // (af-packet-input -> l2 xconnect -> af-packet-tx on one worker), beside
 // the same traffic through a Linux bridge between the same veths, in one
 // run. A sender in one namespace fills an AF_PACKET transmit ring; a
-// counter in the other reads an AF_PACKET receive ring.
+// counter in the other reads an AF_PACKET receive ring. Beside each rate
+// stands the one-way latency over the same path at a light, paced load.
 //
 //   ns A: bAp --veth-- bA  [Linux bridge | host xconnect]  bB --veth-- bBp :ns B
 //
@@ -29,6 +30,13 @@
 constexpr u16 kEtherType = 0x88b5;
 constexpr u32 kFrameBytes = 64;
 constexpr u64 kFramesPerIteration = 200000;
+// The latency runs send one frame every 20 us at most, so 50000 frames take about a second. The
+// load is meant to be light enough that frames do not queue behind each other.
+constexpr u64 kPacedFramesPerIteration = 50000;
+constexpr std::chrono::nanoseconds kPacedGap{20000};
+// Where a paced frame carries its send time (i64, steady clock), directly behind the Ethernet
+// header. Zero there means that the frame carries none.
+constexpr u32 kStampOffset = 14;
 // Bounds the wait for stragglers, and is also the time charged to an iteration in which nothing
 // arrives.
 constexpr double kIterationDeadlineSeconds = 10;
@@ -95,9 +103,45 @@
   }
 };
 
+// Counts latencies in buckets that widen with the value: 32 of them to each power of two, so a
+// bucket is at most 1/32 of its values wide. Its size does not depend on the number of frames.
+struct latency_histogram {
+  static constexpr u32 kSubBits = 5;
+  static constexpr u32 kSub = 1 << kSubBits;
+  static constexpr u32 kBuckets = (64 - kSubBits + 1) * kSub;
+  std::atomic<u64> buckets[kBuckets] = {};
+
+  void reset() {
+    for (auto &b : buckets) b.store(0, std::memory_order_relaxed);
+  }
+  void add(u64 ns) {
+    // The shift leaves the top 6 bits of a large value, so 10000 has shift 8 and goes to bucket
+    // 8 * 32 + 39.
+    u32 shift = ns < kSub ? 0 : 63 - (u32)__builtin_clzll(ns) - kSubBits;
+    buckets[shift * kSub + (u32)(ns >> shift)].fetch_add(1, std::memory_order_relaxed);
+  }
+  u64 total() const {
+    u64 n = 0;
+    for (auto &b : buckets) n += b.load(std::memory_order_relaxed);
+    return n;
+  }
+  // The latency that per_mille of each 1000 frames do not exceed, rounded up to the last value of
+  // its bucket; 0 when nothing was counted.
+  double percentile_us(u32 per_mille) const {
+    u64 rank = (total() * per_mille + 999) / 1000, seen = 0;
+    for (u32 i = 0; rank > 0 && i < kBuckets; i++) {
+      seen += buckets[i].load(std::memory_order_relaxed);
+      if (seen < rank) continue;
+      u32 shift = i < kSub ? 0 : i / kSub - 1;
+      return (double)((((u64)(i - shift * kSub) + 1) << shift) - 1) * 1e-3;
+    }
+    return 0;
+  }
+};
+
 // Shared by the main thread and the counter thread. The main thread sets up the counter socket
-// before the thread starts, and from then on only the thread uses it; stop, received and
-// last_rx_ns are atomic because both sides touch them.
+// before the thread starts, and from then on only the thread uses it; stop, received, last_rx_ns
+// and the buckets of latency are atomic because both sides touch them.
 struct bench_env_t {
   std::string why;  // non-empty: cannot run
   std::unique_ptr<netns::peer> a, b;
@@ -106,6 +150,7 @@
   std::atomic<bool> stop{false};
   std::atomic<u64> received{0};
   std::atomic<i64> last_rx_ns{0};
+  latency_histogram latency;
   bool bridge = false, host = false;
 };
 bench_env_t env;
@@ -125,7 +170,12 @@
       env.received.fetch_add(1, std::memory_order_relaxed);
       // Kept for each counted frame, so run_iterations can end its timing at the last arrival
       // instead of after its wait.
-      env.last_rx_ns.store(clock_type::now().time_since_epoch().count(), std::memory_order_relaxed);
+      i64 now = clock_type::now().time_since_epoch().count();
+      env.last_rx_ns.store(now, std::memory_order_relaxed);
+      // Only paced frames carry a send time; the others have zeros in its place.
+      i64 sent = 0;
+      if (h->tp_snaplen >= kStampOffset + sizeof sent) memcpy(&sent, d + kStampOffset, sizeof sent);
+      if (sent > 0) env.latency.add(now > sent ? (u64)(now - sent) : 0);
     }
     // Gives the frame back to the kernel, which may overwrite it at once, so it has to follow the
     // last read of the data.
@@ -146,8 +196,8 @@
   return "";
 }
 
-// The flag makes repeated calls harmless, as the library may call a benchmark function more than
-// once.
+// The flag makes repeated calls harmless, as two benchmarks use the bridge and the library may
+// call each of them more than once.
 void use_linux_bridge() {
   if (env.bridge) return;
   for (auto &cmd : std::vector<std::vector<std::string>>{
@@ -185,29 +235,38 @@
   return "";
 }
 
+// Destination address, source address and type fill the first 14 bytes; the remaining 50 are
+// zero.
+constexpr u8 kFrame[kFrameBytes] = {
+    0x02, 0, 0, 0, 0xbb, 0x01, 0x02, 0, 0, 0, 0xaa, 0x01, kEtherType >> 8, kEtherType & 0xff};
+
+// Puts a frame of kFrameBytes in the next slot of the transmit ring; the next kick sends it.
+// False, with nothing queued, while the kernel still holds that slot.
+bool queue_frame(const u8 *frame) {
+  ring_socket &s = env.sender;
+  tpacket2_hdr *h = s.frame(s.next);
+  if (__atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE) != TP_STATUS_AVAILABLE) return false;
+  // The kernel looks for the packet directly behind the aligned header.
+  memcpy((u8 *)h + TPACKET_ALIGN(sizeof(tpacket2_hdr)), frame, kFrameBytes);
+  h->tp_len = kFrameBytes;
+  __atomic_store_n(&h->tp_status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
+  s.next = s.next + 1 == s.n_frames ? 0 : s.next + 1;
+  return true;
+}
+
 // Sends the frames as fast as the ring takes them; returns the start time.
 clock_type::time_point send_frames(u64 n) {
   ring_socket &s = env.sender;
-  // Destination address, source address and type fill the first 14 bytes; the remaining 50 are
-  // zero.
-  u8 frame[kFrameBytes] = {
-      0x02, 0, 0, 0, 0xbb, 0x01, 0x02, 0, 0, 0, 0xaa, 0x01, kEtherType >> 8, kEtherType & 0xff};
   auto t0 = clock_type::now();
   u32 pending = 0;
   for (u64 i = 0; i < n;) {
-    tpacket2_hdr *h = s.frame(s.next);
     // A full ring neither drops nor advances i: the loop kicks the kernel and tries the same frame
     // again, so exactly n frames are queued.
-    if (__atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE) != TP_STATUS_AVAILABLE) {
+    if (!queue_frame(kFrame)) {
       sendto(s.fd, nullptr, 0, MSG_DONTWAIT, nullptr, 0);
       pending = 0;
       continue;
     }
-    // The kernel looks for the packet directly behind the aligned header.
-    memcpy((u8 *)h + TPACKET_ALIGN(sizeof(tpacket2_hdr)), frame, sizeof frame);
-    h->tp_len = sizeof frame;
-    __atomic_store_n(&h->tp_status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
-    s.next = s.next + 1 == s.n_frames ? 0 : s.next + 1;
     i++;
     // One system call serves 64 frames, so its cost is spread thinly: 200000 frames need 3125 of
     // these kicks if the ring never fills.
@@ -221,14 +280,39 @@
   return t0;
 }
 
+// Sends the frames at least kPacedGap apart, each with its send time in it and a system call of
+// its own, so that none waits for a batch to fill; returns the start time.
+clock_type::time_point send_paced(u64 n) {
+  ring_socket &s = env.sender;
+  u8 frame[kFrameBytes];
+  memcpy(frame, kFrame, sizeof frame);
+  auto t0 = clock_type::now();
+  auto due = t0;
+  for (u64 i = 0; i < n; i++) {
+    auto now = clock_type::now();
+    for (; now < due; now = clock_type::now()) __builtin_ia32_pause();
+    i64 stamp = now.time_since_epoch().count();
+    memcpy(frame + kStampOffset, &stamp, sizeof stamp);
+    while (!queue_frame(frame)) sendto(s.fd, nullptr, 0, MSG_DONTWAIT, nullptr, 0);
+    sendto(s.fd, nullptr, 0, MSG_DONTWAIT, nullptr, 0);
+    // Counted from the actual send: a late sender does not catch up with a burst, which would
+    // queue.
+    due = now + kPacedGap;
+  }
+  // As in send_frames, for a frame that a kick has left in the ring.
+  sendto(s.fd, nullptr, 0, 0, nullptr, 0);
+  return t0;
+}
+
+// Each iteration sends n frames with the given sender.
 // Time is measured by hand, from just before the first frame to the last arrival, so the settling
 // wait is left out. Rates come from totals over the iterations, not from an average of rates.
-void run_iterations(benchmark::State &state) {
+void run_iterations(benchmark::State &state, clock_type::time_point (*send)(u64), u64 n) {
   u64 total_sent = 0, total_received = 0;
   double total_seconds = 0;
   for (auto _ : state) {
     env.received.store(0);
-    auto t0 = send_frames(kFramesPerIteration);
+    auto t0 = send(n);
     // Until nothing more arrives for 100 ms.
     u64 last = ~0ull;
     auto deadline = t0 + std::chrono::duration<double>(kIterationDeadlineSeconds);
@@ -244,7 +328,7 @@
     double secs = got ? (double)(env.last_rx_ns.load() - t0.time_since_epoch().count()) * 1e-9
                       : kIterationDeadlineSeconds;
     state.SetIterationTime(secs);
-    total_sent += kFramesPerIteration;
+    total_sent += n;
     total_received += got;
     total_seconds += secs;
   }
@@ -255,28 +339,59 @@
   state.SetItemsProcessed((int64_t)total_received);
 }
 
-void BM_LinuxBridge(benchmark::State &state) {
+// The paced load, with percentiles over the frames of all iterations beside the usual counters.
+void run_latency(benchmark::State &state) {
+  env.latency.reset();
+  run_iterations(state, send_paced, kPacedFramesPerIteration);
+  // If nothing arrived there is no latency to report, and a 0 would read as a perfect one.
+  if (env.latency.total() == 0) return;
+  state.counters["p50_us"] = benchmark::Counter(env.latency.percentile_us(500));
+  state.counters["p99_us"] = benchmark::Counter(env.latency.percentile_us(990));
+  state.counters["p999_us"] = benchmark::Counter(env.latency.percentile_us(999));
+}
+
+// This and attach_host return false once they have marked the benchmark as skipped.
+bool attach_linux_bridge(benchmark::State &state) {
   // use_host has removed the bridge and attached the veths to the host, so the baseline can no
   // longer be measured.
   if (env.host) {
     state.SkipWithError("the host owns the veths now");
-    return;
+    return false;
   }
   use_linux_bridge();
-  run_iterations(state);
+  return true;
+}
+
+bool attach_host(benchmark::State &state) {
+  std::string e = use_host();
+  if (!e.empty()) state.SkipWithError(e.c_str());
+  return e.empty();
+}
+
+void BM_LinuxBridge(benchmark::State &state) {
+  if (attach_linux_bridge(state)) run_iterations(state, send_frames, kFramesPerIteration);
+}
+
+void BM_LinuxBridgeLatency(benchmark::State &state) {
+  if (attach_linux_bridge(state)) run_latency(state);
 }
 
 void BM_HostAfPacketXconnect(benchmark::State &state) {
-  if (std::string e = use_host(); !e.empty()) {
-    state.SkipWithError(e.c_str());
-    return;
-  }
-  run_iterations(state);
-}
-
-// The baseline first: the host keeps the veths once it has them.
+  if (attach_host(state)) run_iterations(state, send_frames, kFramesPerIteration);
+}
+
+void BM_HostAfPacketXconnectLatency(benchmark::State &state) {
+  if (attach_host(state)) run_latency(state);
+}
+
+// Both baselines first: the host keeps the veths once it has them.
 BENCHMARK(BM_LinuxBridge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinuxBridgeLatency)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostAfPacketXconnect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostAfPacketXconnectLatency)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
